When a start is held up by the old server, the log warns that it is waiting but never says when that wait ended or how long it took. Log both for the blocking and the awaited start, so that a slow replacement can be told from a stuck one.

Both wait_for_end and await_end give the old server SERVER_STOP_NOTICE, which is 2,000 ms, to end. If it has not ended by then, they call log_still_waiting and go on waiting without a limit. After that WARN the log says nothing more about the wait. Someone who reads it cannot tell whether the old server ended a moment later, ended after minutes of hashing a large file, or still holds its state. The unlimited wait is deliberate, because the next state must not read files that the old server may still write, so the log should make its length clear.

I take a steady_clock reading before the first, limited wait in each function and log an INFO line once the unlimited wait returns. The line carries the total in waited_ms, including the notice period, because that is how long the old server's end delayed the start. Measuring only from the warning would understate the delay by about two seconds. A steady clock keeps a change of the system time out of the figure. INFO fits because the end of the wait is good news, and the existing WARN keeps its text and level. One small helper serves both functions, so the blocking and the awaited start report the wait in the same words.

Suppose the old server needs 5 seconds. Today the log gets "waiting for the stopped server to end" after about 2 seconds and nothing afterwards. With the change, "the stopped server has ended" follows with waited_ms near 5000. If the old server ends after 300 ms, the limited wait succeeds, and neither line is written, before or after the change.

The new line stands after the unlimited wait inside the same branch, so it can only follow the warning. If the old server never ends, or the awaited wait ends with an exception, the line is missing, and that absence is itself informative. A test should hold the old server's state past the notice, release it, and expect one warning followed by one INFO event whose waited_ms is at least 2000. It should also expect neither event when the old server ends promptly.

@@ -9,6 +9,7 @@
 #include "tray.h"
 
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <type_traits>
 #include <variant>
 
@@ -55,25 +56,38 @@
     log::warn(LOG_TARGET, "waiting for the stopped server to end");
 }
 
+// Follows log_still_waiting once the server has ended; the time counts from the wait's begin,
+// the notice period included.
+void log_wait_over(std::chrono::steady_clock::time_point began)
+{
+    auto const waited = std::chrono::steady_clock::now() - began;
+    log::info(LOG_TARGET, "the stopped server has ended",
+              { log::field("waited_ms", std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()) });
+}
+
 // Until the old server has ended, its requests (a hash check of a large file) or a re-sort may
 // still write the state files that the next state reads: the next state waits, however long.
 void wait_for_end(server::ServerStopped& stopped)
 {
+    auto const began = std::chrono::steady_clock::now();
     if (!stopped.wait_for(server::SERVER_STOP_NOTICE))
     {
         log_still_waiting();
         stopped.wait();
+        log_wait_over(began);
     }
 }
 
 net::awaitable<void> await_end(server::ServerStopped& stopped)
 {
+    auto const began = std::chrono::steady_clock::now();
     auto noticing = stopped.async_wait_for(server::SERVER_STOP_NOTICE);
     if (!co_await std::move(noticing))
     {
         log_still_waiting();
         auto ending = stopped.async_wait();
         co_await std::move(ending);
+        log_wait_over(began);
     }
 }
 
